The listing benchmark prints one figure: the cost per row over 100,000 rows against the cost per row over 1,000. When that figure rises above its bound, nothing tells which part of a run grew: opening the query, building the listing, writing the PDF or tearing the listing down. Setting TALVO_BENCH_LISTING_STEPS=1 in the environment should print, after the ratio, the mean processor time per row of each step for both row counts. Without the variable, or with it set to 0, the benchmark should print what it prints today.

One run of PrintListing does several different things inside operator(). It closes and reopens the query, creates a TF_Listagem, fills it from the grid's columns, sets the caption, writes the PDF, checks the row count and the file size, and finally destroys the listing as the unique_ptr goes out of scope. SideBySide times all of that as one block, so a single number comes out per side.

That number is enough to say that the cost per row grew, but not where it grew. If the ratio passes the bound of 1.2, the cause could be the dataset's fetching, the layout, the PDF output or the destruction of the report. Whoever looks into it has to take a profiler to the program or time the pieces by hand, although this code already knows where each piece begins and ends.

I want to time the steps inside the run that is already measured. The alternative the code suggests is one SideBySide comparison per step, but that fits badly. Writing the PDF needs a built listing and a freshly opened query, so each comparison would have to repeat the earlier steps in its prepare function. It would also print several more RATIO lines, and anything that reads those lines would suddenly find names it does not know.

So I add a small StepTimes class, which PrintListing holds as a member. It notes the clock when a run starts, and at the end of each step it adds the elapsed time to that step's total. The clock is SideBySide::now with Clock::Cpu, which is also the clock SideBySide uses by default. The breakdown and the ratio are therefore both in processor time, and load from neighbours on a shared machine distorts neither.

There are four steps: opening the query, building the listing, writing the PDF, and checking plus destroying. I make the destruction explicit with listing.reset(), because otherwise it would happen after the last clock reading and its cost would vanish from the breakdown. The reset comes after both require calls, so the checks still run while the listing exists, just as they do now.

One point could mislead a reader, so it goes into a comment. A TDataSet reads its rows on demand: Open reads only the first screen of rows, and the rest arrive as the cursor moves. The listing walks the rows during the export, so most of the database reading is counted under writing the PDF. I could force the read earlier by calling RecordCount straight after Open, but then the benchmark would no longer follow the path of the print button, and that path is what it exists to measure.

The clock readings happen in every run, whether or not the breakdown is asked for. That means five readings per run, against a run that lists at least 1,000 rows, so their cost should be negligible. In return, the ratio is measured in the same way in both modes, and someone who turns the breakdown on is looking at the same work that produced the suspicious figure. Only the printing depends on the variable.

The totals have to be turned into a cost per row before they can be compared, because the two sides probably run a different number of times as well as listing different numbers of rows. To make the arithmetic concrete with invented figures, suppose the large side spends 1.2 seconds writing PDFs over 2 runs. That is 1,200,000 microseconds over 200,000 rows, which prints as 6.000 us/row. If the small side spends 0.2 seconds over 40 runs, that is 200,000 microseconds over 40,000 rows, which prints as 5.000 us/row. Today the same runs give only the combined ratio.

These figures are means over all runs of a side, while the RATIO line reports a median over repetitions. The steps therefore need not add up exactly to the figure above them, and the comment on the printing function says that they are means. Keeping every sample in order to take medians would be more code than a diagnostic aid deserves. I also print no ratio per step. Two figures side by side are easy to compare, and a step so short that the clock reads zero on the small side would otherwise cause a division by zero.

A step with a fixed cost will look much cheaper per row on the large side, since the same time is spread over a hundred times as many rows. Opening the query and building the columns probably behave that way. That is correct and harmless: the step to look for is the one whose figure is higher over 100,000 rows than over 1,000.

For the switch I read TALVO_BENCH_LISTING_STEPS with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the output as it is, and 1 turns the breakdown on. An environment variable suits this better than a parameter, because measureListing takes none and its declaration lives in a header shared with the other paths. The new lines begin with "listing step" rather than RATIO, so even when they are enabled they cannot be taken for another result. SideBySide receives both objects through std::ref, so the totals accumulate in printBig and printSmall themselves and can still be read after run returns.

A check of this should pin down the output rather than the times. With the variable unset or 0, no line should begin with "listing step". With it set to 1, exactly four such lines should follow the RATIO line, in the order in which the steps run, each with a figure for 100,000 rows and one for 1,000. The name, bound and scale passed to SideBySide stay as they are, and both require conditions keep guarding every run.

@@ -4,6 +4,9 @@
 // behind the grid is opened anew (so every run reads its rows from the database), the listing is created,
 // built from the grid's columns and written to a PDF file, then destroyed. The figure is the cost per row
 // over 100,000 rows against the cost per row over 1,000: it must not grow with the row count.
+//
+// With TALVO_BENCH_LISTING_STEPS=1 in the environment, the cost per row of each step of a run is printed
+// after the ratio, so that a figure above the bound can be traced to the step that grows.
 
 #include "Paths.h"
 #include "SideBySide.h"
@@ -20,7 +23,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -30,6 +36,39 @@
 
 constexpr int kBig = 100000;
 constexpr int kSmall = 1000;
+
+// The steps of a run, in order. Opening the query reads its first rows only; the others are read as the
+// listing walks them, so their cost belongs to kWritePdf.
+enum Step { kOpenQuery, kBuildListing, kWritePdf, kCheckAndDestroy, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"open query", "build listing", "write PDF",
+                                                            "check and destroy"};
+
+// Processor time spent in each step, added up over the runs of one side.
+class StepTimes {
+public:
+    void startRun() {
+        ++m_runs;
+        m_last = now();
+    }
+    // Counts the time since the previous step ended (or the run started) as time of `step`.
+    void endStep(Step step) {
+        const double time = now();
+        m_seconds[step] += time - m_last;
+        m_last = time;
+    }
+    // Mean cost of a step per row, for runs over `rows` rows.
+    double microsecondsPerRow(Step step, int rows) const {
+        return m_seconds[step] * 1e6 / (double(m_runs) * rows);
+    }
+
+private:
+    static double now() { return bench::SideBySide::now(bench::SideBySide::Clock::Cpu); }
+
+    std::array<double, kStepCount> m_seconds = {};
+    double m_last = 0;
+    int m_runs = 0;
+};
 
 // A list window's grid over the first `rows` clients.
 class ClientGrid {
@@ -60,21 +99,39 @@
         : m_grid(grid), m_file(std::move(file)), m_rows(rows) {}
 
     void operator()() {
+        m_steps.startRun();
         m_grid.query().Close();
         m_grid.query().Open();
+        m_steps.endStep(kOpenQuery);
         auto listing = std::make_unique<TF_Listagem>();
         listing->CriaRelatorio(m_grid.grid());
         listing->QRLabel1->setCaption(QStringLiteral("Clientes"));
+        m_steps.endStep(kBuildListing);
         listing->exportToPdf(m_file);
+        m_steps.endStep(kWritePdf);
         require(m_grid.query().RecordCount() == m_rows, "rows listed");
         require(QFileInfo(m_file).size() > m_rows * 10, "PDF written");
+        listing.reset();
+        m_steps.endStep(kCheckAndDestroy);
     }
+
+    double microsecondsPerRow(Step step) const { return m_steps.microsecondsPerRow(step, m_rows); }
 
 private:
     ClientGrid& m_grid;
     QString m_file;
     int m_rows;
+    StepTimes m_steps;
 };
+
+// Prints the mean cost per row of each step on both sides.
+void printSteps(const PrintListing& big, const PrintListing& small) {
+    for (const Step step : {kOpenQuery, kBuildListing, kWritePdf, kCheckAndDestroy}) {
+        std::printf("listing step %-17s %9.3f us/row over %d rows, %9.3f us/row over %d rows\n",
+                    kStepNames[step], big.microsecondsPerRow(step), kBig, small.microsecondsPerRow(step),
+                    kSmall);
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,8 @@
             .scale(double(kSmall) / kBig)
             .minSecondsPerRepetition(0.5)
             .run({"100,000 rows", std::ref(printBig)}, {"1,000 rows", std::ref(printSmall)});
+        if (qEnvironmentVariableIntValue("TALVO_BENCH_LISTING_STEPS") != 0)
+            printSteps(printBig, printSmall);
     }
     database.setHandle(nullptr);
 }
